The formatter prints integers in decimal, octal and hexadecimal, but has no way to print one in binary. Early boot code deals with register contents and attribute masks, where the question is which bits are set, and a message that uses `%b` today simply stops at that point.

Please support `%b` and `%B` for unsigned arguments. They should take the same flags, width, precision and length qualifiers as `%x`, up to a full 64-bit value with `ll`. With `#`, the number should start with `0b` or `0B`, treating zero the way `%#x` does. Output of the existing conversions must stay the same.

The switch at the end of `put_directive` sends the number conversions to `put_number`, and anything it does not know reaches `default: return false`. The header states the consequence: an unknown conversion ends the text. Neither `b` nor `B` has a case there, so a message with `%b` loses the number and everything after it. For a bit mask that is a real gap, because hexadecimal makes the reader expand every digit in their head to find the bits.

Most of what binary needs is already in place. `put_power_of_two_digits` takes the number of bits per digit as `shift` and derives its mask from it with `(1u << shift) - 1`. For a shift of 1 the mask is 1, which selects exactly one bit. A separate routine for binary digits would therefore duplicate this one. I only have to pass the new shift and correct the comment, which speaks of octal and hexadecimal alone.

The first thing that does not carry over is the scratch array. It is `char scratch[24]`, chosen for the 22 octal digits of a 64-bit value. A 64-bit value needs up to 64 binary digits, and even the 32-bit value 0x01000000 needs 25. Because the digits are stored backward from `end`, the surplus ones would land in front of the array. The array therefore has to grow to 64 bytes together with the new conversion, not in some later step.

A size of 64 is exactly enough. The sign, the prefix and the leading zeros that precision or width ask for are sent straight to the output with `put_byte` and `put_repeated`, so the array holds nothing but the digits of the value, and no terminator is needed since `put_bytes` receives a count. The price is 40 more bytes of stack during a number conversion. I prefer that to a second array for binary or to writing the digits forward through a different path.

The second obstacle is that the knowledge about a conversion is spread over `put_number`. One chain of comparisons picks the shift and the letter case, another test decides whether `#` adds a prefix, and a third expression picks between `X` and `x` for the prefix letter. Adding two more letters to each of these would work, but the last one would become a nested conditional, and a forgotten place would give a number with the wrong prefix or none.

I therefore want to state these properties once, in a small record looked up from the conversion character: the bits per digit, whether letters are lower case, and the prefix letter. A shift of 0 stands for decimal, which is not a power of two and keeps its own path through `put_decimal_digits`. A prefix letter of 0 means that there is none. `put_number` then asks the record instead of comparing characters, and binary becomes one more entry.

For the existing conversions the record has to reproduce today's choices exactly. Octal has shift 3 and no prefix letter, since its extra zero is handled by the separate test on `conversion == 'o'`, which stays. Both `x` and `p` use shift 4 with lower case and the letter `x`, while `X` uses shift 4 with upper case and the letter `X`. The letters `d`, `i` and `u` fall to the decimal default, so they still reach the same branch and still get no prefix.

Take the format `mask=%b end` with the argument 10. At present the five characters `mask=` are produced, then `b` reaches the default case and the text ends, so the result is 5. Afterwards the number is written as `1010`, the rest of the format follows, and the text is `mask=1010 end` with a result of 13. Nothing in between needs special treatment, because the number goes through the same output steps as a hexadecimal one.

A second example shows that hexadecimal is not disturbed. `%#x` with 255 gives `0xff` today: two digits, a prefix length of 2, and the letter `x` from the comparison with `X`. With the record, the shift is again 4, the prefix length is again 2 and the letter is again `x`, so the text is identical. For binary, `%#b` with 5 gives `0b101`, and `%#B` with 5 gives `0B101`.

Zero deserves a deliberate decision. The prefix is added whenever `field` is not 0, and a plain zero has its precision set to 1, so `%#x` with 0 prints `0x0` here. The C standard adds a prefix only to nonzero values. I keep binary in step with hexadecimal in this formatter, so `%#b` with 0 prints `0b0`. With an explicit precision of 0, zero has no digits, `field` is 0 and no prefix appears either.

The arguments need no new code as far as I can tell. `is_signed` is true only for `d` and `i`, so `b` is treated as unsigned and most probably follows the same fetching path as `x`. The header says that a number argument is 32 bits without `ll`, and this holds for binary as well: -1 passed to `%b` prints 32 ones, not 64. The plus and space flags have no effect, because `sign` belongs to the signed conversions.

Width, precision and the zero flag also carry over. The calculation of `used` adds the prefix length and the sign to `field` without asking which base is in use, and the leading zeros are written after the prefix. A zero-padded `%#010b` with 5 should therefore come out as `0b00000101`, which is the form one wants for an eight-bit register. No binary case is needed in that arithmetic.

Current callers are not affected. The command line is converted with `%.*ls`, which never enters the number path, and the console passes its message text on to `vsnprintf`, so its messages gain the conversions without any work. The one thing a caller could notice is that `%b` and `%B` no longer end the text. The header's list of conversions does not mention them, so that comment should be extended separately.

A test should pin down `%b` with 10, both prefix letters, and `%#b` with 0 both plainly and with precision 0. The most important case is `%llb` with all bits set, which must give 64 ones and fills the scratch array completely, along with 0x01000000, which is the first value that would not have fitted in 24 bytes. The host tests compare some formats with `std::snprintf`, but the prefixed zero should be checked against a literal, since the two differ there by design. The existing octal, hexadecimal and pointer cases guard the move to the record.

@@ -127,7 +127,8 @@
     put_four_digits(end - 16, carry);
 }
 
-// Octal or hexadecimal digits, taken 3 or 4 bits at a time from the low end.
+// Binary, octal or hexadecimal digits, taken 1, 3 or 4 bits at a time from the
+// low end. A 64-bit value needs up to 64 bytes before end when shift is 1.
 uint32_t put_power_of_two_digits(char* end, uint64_t value, unsigned shift, bool lower_case) {
     uint32_t mask = (1u << shift) - 1;
     uint32_t n = 0;
@@ -299,6 +300,46 @@
     }
 }
 
+// What a number conversion's digits look like, apart from sign, width and precision.
+struct digit_style {
+    // Bits per digit, or 0 for decimal, whose digits do not line up with bits.
+    unsigned shift;
+    // Whether the digits above 9 are written as "a" to "f".
+    bool lower_case;
+    // The letter that the "#" flag puts behind a "0" in front of the digits; 0 if the conversion
+    // has no such prefix.
+    char prefix_letter;
+};
+
+digit_style style_of(char conversion) {
+    // Decimal, which "d", "i" and "u" keep.
+    digit_style style = {0, false, 0};
+    switch (conversion) {
+    case 'b':
+    case 'B':
+        // The two differ only in the prefix: "%#b" prints 5 as "0b101", "%#B" as "0B101".
+        style.shift = 1;
+        style.prefix_letter = conversion;
+        break;
+    case 'o':
+        // "#" gives octal a bare "0", which put_number counts among the digits.
+        style.shift = 3;
+        break;
+    case 'p':
+    case 'x':
+        style.shift = 4;
+        style.lower_case = true;
+        style.prefix_letter = 'x';
+        break;
+    case 'X':
+        style.shift = 4;
+        style.prefix_letter = 'X';
+        break;
+    default: break;
+    }
+    return style;
+}
+
 // Takes the directive by value, since it fills in default precisions and clears flags for its own
 // use.
 void put_number(output& out, directive d, char conversion, va_list* args) {
@@ -336,14 +377,14 @@
     // Makes a plain zero print as "0". With an explicit precision of 0, zero has no digits.
     if (!d.has_precision && conversion != 'p') d.precision = 1;
 
-    // Longest digit string: 22 octal digits of a 64-bit value.
-    char scratch[24];
+    const digit_style style = style_of(conversion);
+    // Longest digit string: 64 binary digits of a 64-bit value. Sign, prefix and leading zeros
+    // never pass through here.
+    char scratch[64];
     char* end = scratch + sizeof(scratch);
     uint32_t digits;
-    if (conversion == 'o') {
-        digits = put_power_of_two_digits(end, value, 3, false);
-    } else if (conversion == 'x' || conversion == 'X' || conversion == 'p') {
-        digits = put_power_of_two_digits(end, value, 4, conversion != 'X');
+    if (style.shift != 0) {
+        digits = put_power_of_two_digits(end, value, style.shift, style.lower_case);
     } else {
         put_decimal_digits(end, value);
         digits = decimal_digit_count;
@@ -365,7 +406,9 @@
         // Octal gets one extra zero unless the precision already put one in front: 8 prints as
         // "010".
         if (conversion == 'o' && field == digits) ++field;
-        if ((conversion == 'x' || conversion == 'X' || conversion == 'p') && field != 0) prefix = 2;
+        // Binary and hexadecimal get "0" and a letter, a plain zero included: 0 prints as "0b0" or
+        // "0x0". Only a zero without any digits goes without.
+        if (style.prefix_letter != 0 && field != 0) prefix = 2;
     }
     uint64_t used = field + prefix + (sign ? 1 : 0);
     if ((d.flags & flag_zero) && d.width > used) {
@@ -380,7 +423,7 @@
     if (sign) put_byte(out, sign);
     if (prefix) {
         put_byte(out, '0');
-        put_byte(out, conversion == 'X' ? 'X' : 'x');
+        put_byte(out, style.prefix_letter);
     }
     put_repeated(out, '0', static_cast<uint32_t>(field - digits));
     put_bytes(out, end - digits, digits);
@@ -454,7 +497,9 @@
     case 'p':
     case 'u':
     case 'x':
-    case 'X': put_number(out, d, conversion, args); break;
+    case 'X':
+    case 'b':
+    case 'B': put_number(out, d, conversion, args); break;
     // Also reached when the format ends inside a directive, so the terminating NUL is never
     // stepped over.
     default: return false;
